Every refusal from the reading routes has the same body, "Bad Request", whatever is wrong. For a batch sent to /save_positions this is least helpful: one wrong member in one entry refuses the whole batch, and the sender cannot tell which entry or member it was.

Make each 400 from these routes say what the input should have been. For a bad batch entry, also name the entry and the first rule it breaks. The status stays 400, the text still begins with "Bad Request", and the same inputs are accepted and refused as today.

All four handlers that can refuse input call `bad_request()`, which takes no argument and always answers 400 with the text "Bad Request". The checks in front of it are precise, but nothing they learn reaches the answer. Whoever works on the page that sends these requests has to guess which rule was broken.

The loss is worst in `save_positions`. `batch_in` returns an empty optional when the body is not an object, when `positions` is missing, not an array, empty or too long, and when any entry fails. Inside an entry, `position_in` tests page, zoom, top and rotation in one combined condition. By the time the handler sees the empty optional, both the entry's index and the member's name are gone.

Take a batch of two entries where the first is good and the second has a rotation of 45. `whole_number` accepts 45, because it lies between 0 and 270, and then `*rotation % 90 != 0` refuses it. Today the answer is "Bad Request". With the new lines it is `Bad Request: positions[1]: "rotation" must be 0, 90, 180 or 270`, which points straight at the value to mend.

A second example is a single entry with `pages` 3 and `page` 5. The upper bound given for `page` is `*pages`, so 5 is out of range and today's answer is again the bare text. The new answer is `Bad Request: positions[0]: "page" must be a whole number from 1 to 3`. I put the actual bound into the message because the limit depends on another member of the same entry, and seeing 3 there shows at once that the two disagree.

To carry the reason I give `position_in` and `batch_in` a `std::string& problem` parameter that they fill when they return nothing. Throwing an exception would also work, but these functions already report failure through `std::optional`, and an exception would bring a second style of failure into code that has one. A variant of result and message would make each caller unpack it. `std::expected` would suit the job, but it needs C++23 and I have no evidence that the program builds with that.

I leave the number helpers alone. `whole_number` and `real_number` could build their own messages from the key and the bounds, but then rotation would be described as a range from 0 to 270, which is not the whole rule. Formatting a double bound with `std::to_string` would also print 0.1 as 0.100000. Writing the sentence where each member is checked keeps the wording right for that member.

The combined condition in `position_in` therefore becomes one check per member, in the order pages, page, zoom, top, rotation. Only the first broken rule is reported. Collecting them all would need a list and a format for it, and `page` cannot be judged without a valid `pages` anyway. The conditions themselves are the same, so an object gives a `Position` exactly when it does now.

In the loop, the index of the failing entry is `batch.size()`. Every earlier entry has been pushed onto the batch, since the first bad one ends the function, so no separate counter is needed. The index counts from 0, which matches how JavaScript or JSON tooling would address the array. When an entry has both a bad path and a bad position, the position's problem is the one reported. That order also lets an entry that is not an object be described as such, instead of being blamed for its path.

Three sentences are constants next to `bad_request`, for the body, the path and the zoom. The body and path sentences are shared by several handlers, so the same mistake reads the same everywhere. The zoom sentence spells out the modes and the scale limits by hand, so it has to follow `zoom_modes`, `min_scale` and `max_scale` if they ever change, and its comment says so. The limits for `pages` and for the batch length come from `max_pages` and `max_batch` directly. `max_batch` is 200, so a batch of 201 is answered with `"positions" must be an array of 1 to 200 entries`.

`remove_history` needs one more check. `path_in` gives a null pointer both for a body that is not an object and for a bad path, so the handler alone cannot tell the two apart. Testing `request.json.is_object()` first lets a body such as `[]` be answered with the body sentence, and everything after that with the path sentence. `clear_history` already makes that test and only gains the reason. In `get_position`, a missing `path` parameter reads as empty and so gets the path sentence too, which is accurate enough for that case.

What a client notices is the text of the 400 answers, which now goes on after "Bad Request" with a colon and a reason. The status is the same, and so is the call to `http::Response::text`. The page probably looks only at the status, but any code or test that compares the whole body with "Bad Request" still has to be checked for. The messages do not echo a path; the only input they repeat is the `pages` number, which has passed its own check by then.

A test should send a batch whose second entry is bad and expect the 400 text to contain `positions[1]` and the member's name, once for each member of the position and once for the path. It should also check that the good first entry was not stored, because `store.save` is reached only with a whole batch. Further cases are an empty `positions` array, a `remove_history` body that is an array compared with one whose path ends in .txt, and a `clear_history` body that is not an object. A valid batch should still be answered with the status "saved".

@@ -20,9 +20,16 @@
 // Page numbers are counted in a PDF's page tree, whose counts are 32-bit in practice.
 constexpr int64_t max_pages = std::numeric_limits<int32_t>::max();
 
-http::Response bad_request()
-{
-    return http::Response::text(400, "Bad Request");
+// What refused input should have been, in the words of the 400 answers.
+constexpr std::string_view body_rule = "the body must be a JSON object";
+constexpr std::string_view path_rule = "\"path\" must be UTF-8 text without NUL, ending in .pdf";
+// Names zoom_modes, min_scale and max_scale: it changes with them.
+constexpr std::string_view zoom_rule =
+    "\"zoom\" must be \"auto\", \"page-width\", \"page-fit\" or a number from 0.1 to 10";
+
+http::Response bad_request(std::string_view reason)
+{
+    return http::Response::text(400, "Bad Request: " + std::string(reason));
 }
 
 // A path as the library gives it: UTF-8 text naming a file whose name ends in ".pdf",
@@ -92,22 +99,38 @@
     return std::nullopt;
 }
 
-// The position an object describes, when every member is there and in its range.
-// Members the page may add later are passed over.
-std::optional<Position> position_in(const Json& object)
+// The position an object describes, when every member is there and in its range; when
+// not, `problem` is set to the first rule broken. Members the page may add later are
+// passed over.
+std::optional<Position> position_in(const Json& object, std::string& problem)
 {
     if (!object.is_object()) {
+        problem = "the entry must be a JSON object";
         return std::nullopt;
     }
     auto pages = whole_number(object, "pages", 1, max_pages);
     if (!pages) {
+        problem = "\"pages\" must be a whole number from 1 to " + std::to_string(max_pages);
         return std::nullopt;
     }
     auto page = whole_number(object, "page", 1, *pages);
+    if (!page) {
+        problem = "\"page\" must be a whole number from 1 to " + std::to_string(*pages);
+        return std::nullopt;
+    }
     auto zoom = zoom_in(object);
+    if (!zoom) {
+        problem = zoom_rule;
+        return std::nullopt;
+    }
     auto top = real_number(object, "top", 0, 1);
+    if (!top) {
+        problem = "\"top\" must be a number from 0 to 1";
+        return std::nullopt;
+    }
     auto rotation = whole_number(object, "rotation", 0, 270);
-    if (!page || !zoom || !top || !rotation || *rotation % 90 != 0) {
+    if (!rotation || *rotation % 90 != 0) {
+        problem = "\"rotation\" must be 0, 90, 180 or 270";
         return std::nullopt;
     }
     return Position{*page, *pages, std::move(*zoom), *top, *rotation};
@@ -126,22 +149,30 @@
     return out;
 }
 
-// The batch a /save_positions body holds, every entry checked.
-std::optional<std::vector<PositionOf>> batch_in(const Json& body)
+// The batch a /save_positions body holds, every entry checked; when there is none,
+// `problem` says why, naming the first bad entry by its index.
+std::optional<std::vector<PositionOf>> batch_in(const Json& body, std::string& problem)
 {
     if (!body.is_object()) {
+        problem = body_rule;
         return std::nullopt;
     }
     auto it = body.find("positions");
     if (it == body.end() || !it->is_array() || it->empty() || it->size() > max_batch) {
+        problem = "\"positions\" must be an array of 1 to " + std::to_string(max_batch) + " entries";
         return std::nullopt;
     }
     std::vector<PositionOf> batch;
     batch.reserve(it->size());
     for (const Json& entry : *it) {
         const std::string* path = path_in(entry);
-        auto position = position_in(entry);
+        auto position = position_in(entry, problem);
+        if (position && path == nullptr) {
+            problem = path_rule;
+        }
         if (path == nullptr || !position) {
+            // Every entry before this one is in the batch, so its size is this one's index.
+            problem = "positions[" + std::to_string(batch.size()) + "]: " + problem;
             return std::nullopt;
         }
         batch.push_back(PositionOf{*path, std::move(*position)});
@@ -155,7 +186,7 @@
 {
     const std::string path = request.param("path");
     if (!names_a_document(path)) {
-        return bad_request();
+        return bad_request(path_rule);
     }
     const auto reading = store.find(path);
     return http::Response::json(
@@ -164,9 +195,10 @@
 
 http::Response save_positions(ReadingStore& store, const http::Request& request)
 {
-    auto batch = batch_in(request.json);
+    std::string problem;
+    auto batch = batch_in(request.json, problem);
     if (!batch) {
-        return bad_request();
+        return bad_request(problem);
     }
     store.save(*batch);
     return http::Response::status_answer("saved");
@@ -185,9 +217,12 @@
 
 http::Response remove_history(ReadingStore& store, const http::Request& request)
 {
+    if (!request.json.is_object()) {
+        return bad_request(body_rule);
+    }
     const std::string* path = path_in(request.json);
     if (path == nullptr) {
-        return bad_request();
+        return bad_request(path_rule);
     }
     store.remove(*path);
     return http::Response::status_answer("removed");
@@ -196,7 +231,7 @@
 http::Response clear_history(ReadingStore& store, const http::Request& request)
 {
     if (!request.json.is_object()) {
-        return bad_request();
+        return bad_request(body_rule);
     }
     store.clear();
     return http::Response::status_answer("cleared");
